When the sensor graph is shown at a size other than its size hint, the level strip is drawn stretched with the control, but presses are still judged as if it had its default size. A press on the visible strip can be ignored, and one on the plot can change the level. Presses should match what is drawn at any size, with unchanged behaviour at the size hint.

The painting and the press handling disagree about geometry. paintEvent computes sx and sy from width() and height() and scales the painter, so the background, with the strip on it, stretches to the control. mousePressEvent compares the raw position with kStripLeft * s and kStripRight * s and measures the distance from kMidLine * s, so it allows only for GuiScale(). The two agree only when the control is exactly kWidth * s by kHeight * s. I know that a dialog creates these controls as children, but whether its layout ever gives them another size still has to be checked. The control supports stretching when it paints, so its input should support it too.

Take interface scale 1 and a control of 548 x 202, twice the background in both directions. The strip is drawn from x 520 to 548. Today a press at (530, 40) is ignored because 530 is greater than 274, while a press at (265, 40), well inside the plot, is accepted with v = 10. With the position mapped back to the background, (530, 40) becomes (265, 20), which lies on the strip and gives v = 30, and (265, 40) becomes x 132.5 and is ignored. Shrinking is worse: in a control 200 pixels wide no press inside it reaches x 260, so the user cannot set the level at all.

I map the press into unscaled background coordinates and compare those with the constants directly. The alternative is to multiply the strip bounds and the mid-line by the stretch factors inside the handler. That spreads the factors over several expressions, and the distance still has to be divided back to unscaled units. One small function, ToUnscaled, keeps the inverse of the painter's stretch in one place, and a comment beside p.scale points to it, so that a later change to one side is less likely to miss the other.

The result at the size hint must not move, so the mapping has to stay in floating point. At scale 2, a press at y 99 gives a distance of 0 today, because 1 / 2 truncates. Mapping to an integer first would turn 99 into 49 and give a distance of 1. Keeping 49.5 and truncating only the final distance still gives 0. I also keep the toPoint() rounding of the event position for the same reason. The strip bounds stay inclusive at both ends. An empty control should not receive real presses, but a synthetic event could reach it, so ToUnscaled treats a zero width or height as 1 rather than dividing by zero.

A test should press on both sides of the strip's left edge at the size hint and again after a resize to double size, and check that levelSet is emitted only for the presses on the strip. With the level table switched off, it can also compare Level().value with the expected distance, for example 30 for the press at (530, 40). The existing checks of PlottedValue and SensorLevelFor do not depend on the press position, so they should be unaffected.

@@ -26,6 +26,16 @@
 constexpr int kStripRight = 274;
 // (260 - 12) / 2 = 124 points fit left of the strip.
 constexpr int kPlotPoints = (kStripLeft - kPlotLeft) / kPointStep;
+
+// Where a point of the control falls on the unscaled 274 x 101 background. paintEvent stretches
+// the background to the control, and this undoes the stretch together with the interface scale.
+// The result keeps its fraction, so that callers decide how to round.
+QPointF ToUnscaled(const QPoint& pos, const QSize& control) {
+  // An empty control counts as one pixel, which keeps the divisors above zero.
+  const double w = std::max(control.width(), 1);
+  const double h = std::max(control.height(), 1);
+  return QPointF(pos.x() * kWidth / w, pos.y() * kHeight / h);
+}
 
 // In integer arithmetic a threshold of 60 gives (150 - 60) × 100 / 300 = 30; thresholds above 150
 // give negative values.
@@ -78,11 +88,13 @@
 }
 
 void CVelSenSld::mousePressEvent(QMouseEvent* event) {
-  const int s = GuiScale();
-  QPoint pos = event->position().toPoint();
-  if (!isEnabled() || pos.x() < kStripLeft * s || pos.x() > kStripRight * s) return event->ignore();
-  // This is the distance from the mid-line in unscaled units, the same on either side of it.
-  int v = std::abs(pos.y() - kMidLine * s) / s;
+  // The strip is hit where it is drawn, also when the control is not at its size hint.
+  const QPointF pos = ToUnscaled(event->position().toPoint(), size());
+  const bool onStrip = pos.x() >= kStripLeft && pos.x() <= kStripRight;
+  if (!isEnabled() || !onStrip) return event->ignore();
+  // This is the distance from the mid-line (y 50) in whole unscaled units, the same on either
+  // side of it.
+  int v = int(std::abs(pos.y() - kMidLine));
   // Without the table the step is kept and only the value follows the click.
   level_ = useTable_ ? SensorLevelFor(sensor_, v) : SensorLevel{level_.step, v};
   update();
@@ -93,7 +105,9 @@
   QPainter p(this);
   const int s = GuiScale();
   const double sx = double(width()) / (kWidth * s), sy = double(height()) / (kHeight * s);
-  p.scale(sx, sy);  // the background is stretched to the control
+  // The background is stretched to the control. ToUnscaled undoes this for a press and has to
+  // follow any change here.
+  p.scale(sx, sy);
   p.fillRect(QRect(0, 0, kWidth * s, kHeight * s), QColor(18, 16, 18));
   p.setPen(QColor(50, 44, 48));
   for (int y = 10; y < kHeight; y += 20) p.drawLine(0, y * s, kStripLeft * s, y * s);
